Layers whose picture is stored a quarter turn away from how it is shown (sourceRotation 90 or 270) get the wrong border width, corner radius and shadow offset unless the picture is square. The layer's refit after the turn scales these lengths along with the picture, although the draw state gives the radius in output pixels and the border as a share of the output width. Sideways footage should get the same border, rounding and shadow distance on the output as the same picture stored upright. Layers with rotation 0 or 180 must look as they do now.

The cause sits in placeLayer. For rotation 90 or 270 the model matrix first turns the quad and then scales it by k, which is Wr / H. The quad of width W and height H is the picture fitted as stored, and Wr is probably the width of the picture fitted as shown, so k refits the turned quad to the output. Everything expressed in the quad's own units is multiplied by k on the way to the screen.

That is right for the picture and wrong for lengths that are already output pixels. AVLayerDrawState documents cornerRadius as output pixels and a border's outlineWidth as a fraction of the output width, and the shadow offset belongs to the unscaled, unrotated layer. Yet shapeLayer feeds state.cornerRadius and outlinePixels straight into coordinates measured in quad units. The shadow offset has the same fault, because drawShadow puts it into the moved matrix before multiplying by the model.

Take a picture stored as 1920 x 1080 with rotation 90 and a 1920 x 1080 output. The quad is 1920 x 1080, the turned picture fits at 607.5 x 1080, and k is 0.5625. A border of 16 output pixels is built 16 units wide and shows as 9 pixels, and a radius of 40 shows as 22.5. Dividing by k first gives about 28.4 and 71.1 units, which the model brings back to 16 and 40 pixels.

On a 1080 x 1920 output the error goes the other way. The quad is 1080 x 607.5, the turned picture fits at 1080 wide, and k is about 1.78. A radius of 40 then shows as about 71 pixels, and a shadow offset of 10 lands almost 18 pixels away. With the conversion the offset becomes 5.625 units and lands at 10 pixels. So one clip changes its look with the shape of the project, which nobody setting a radius would expect.

I want the conversion in one place, and the natural home is LayerPlacement, since placeLayer is where k is known. It gains the radius, the border and the shadow offset in quad units. quadScale computes the factor and setQuadLengths divides the lengths by it, and the later steps read only the converted values. That leaves no step combining a raw pixel length with quad coordinates, which is how the fault arises today.

One alternative is to drop the extra scale and fit the quad as shown from the start. That would change W and H for every turned layer, and with them the texture coordinates, the crop edges and the corner offsets that build on those sizes. Another is to divide at each use, but the radius alone is used in placeLayer and three times in shapeLayer, and a missed spot would let the mask and the polygon disagree. Converting once is smaller and easier to check.

The mask has to follow the polygon. placement.cornerRadius is r divided by the quad's size in texture coordinates, and r is limited by half the cropped width and height, both in quad units. Taking placement.radius there keeps the limit and the radius in the same unit, so the shader's rounding should match the outline that shapeLayer builds. If only the polygon used the converted radius, turned layers would carry two different curves at each corner.

In shapeLayer the clamp on o compares the border with half the width and half the height of the cropped quad. Today that compares pixels with quad units for a turned layer, so the border fills the layer too early or too late. With placement.border both sides share a unit, and a border wider than half the layer still leaves no picture. The inset radius, placement.radius - o, is likewise a difference of two lengths in the same unit. The function then needs neither the state nor outlinePixels.

For rotations 0 and 180 quadScale returns 1, and dividing a float by 1 leaves it exactly as it is, so those layers get the same outlines, masks and shadows. A square picture turned sideways also has a factor of 1. The guards on quadHeight and shownWidth keep the factor above zero, so the divisions are safe, and placement.radius is above zero whenever state.cornerRadius is, which keeps the choice between 4 and kRoundedPoints points as before. The layer's own scaleX and scaleY are a separate matter: they are meant to enlarge the border with the layer and I leave that alone.

The shadow offset needs a little care over order. permuteForRotation first swaps and negates the components for the stored orientation, and setQuadLengths then divides both by the same factor. Since the scale is uniform, the direction is untouched and only the distance changes. drawShadow can read the result from pass.placement, so the two out parameters of placeLayer and the dx and dy arguments go away. These helpers appear to be local to the file, and drawLayer keeps its signature, so the composition, the bench and the tools call the renderer exactly as they do now.

What a user will notice is that projects with sideways footage and a border, rounded corners or a shadow offset render differently after this, with the lengths the settings ask for. Any existing expectation that draws a non-square picture with rotation 90 or 270 together with one of these three settings still has to be checked, because it may have captured the scaled lengths.

A test should draw the same non-square picture twice, once stored upright with rotation 0 and once stored turned with rotation 90, and compare the border's thickness in pixels along a row and a column. Repeating that for 270, and on a landscape and a portrait output, covers factors below and above 1. A second case with an unblurred shadow should check that its edge sits the same number of pixels from the layer in both drawings, and a third should compare how far a rounded corner cuts in.

@@ -63,6 +63,10 @@
     float cornerRadius[2]; // texture coordinates
     float width;           // the fitted quad
     float height;
+    // Lengths given in output pixels, converted to units of the quad.
+    float radius;
+    float border;          // 0 without one
+    float shadowOffset[2]; // along the stored picture's axes
     bool perspective3D;
 };
 
@@ -254,8 +258,28 @@
     std::memcpy(model, map, sizeof map);
 }
 
+// Output pixels per unit of the fitted quad, before the layer's own scale.
+// A picture stored a quarter turn away is fitted as stored, then turned and
+// scaled to the size it fits at as shown; any other keeps its fitted size.
+float quadScale(uint32_t rotation, float quadHeight, float shownWidth)
+{
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    return quarterTurn && quadHeight > 0 && shownWidth > 0 ? shownWidth / quadHeight : 1.0f;
+}
+
+// Converts the radius, the border and the shadow offset (already permuted
+// into the placement) from output pixels to units of the quad, so that the
+// model's scale brings them back to the lengths that were asked for.
+void setQuadLengths(const AVLayerDrawState& state, float outlinePixels, float scale, LayerPlacement* placement)
+{
+    placement->radius = state.cornerRadius / scale;
+    placement->border = outlinePixels / scale;
+    placement->shadowOffset[0] /= scale;
+    placement->shadowOffset[1] /= scale;
+}
+
 LayerPlacement placeLayer(const AVLayerDrawState& state, const LayerInput& input, int outputWidth, int outputHeight,
-                          float* shadowDx, float* shadowDy)
+                          float outlinePixels)
 {
     LayerPlacement placement{};
     const AVVec4 output{0, 0, float(outputWidth), float(outputHeight)};
@@ -272,11 +296,13 @@
     }
     placement.width = W;
     placement.height = H;
-    permuteForRotation(state, placement.bounds, placement.feathering, shadowDx, shadowDy);
+    permuteForRotation(state, placement.bounds, placement.feathering, &placement.shadowOffset[0],
+                       &placement.shadowOffset[1]);
+    const float k = quadScale(rotation, H, Wr);
+    setQuadLengths(state, outlinePixels, k, &placement);
 
     float* m = placement.model;
     avMatrixIdentity(m);
-    const float k = H > 0 ? Wr / H : 1.0f;
     if (rotation == 90 || rotation == 270) {
         avMatrixRotate(m, rotation == 90 ? kHalfPi : -kHalfPi, 0, 0, 1);
         avMatrixScale(m, k, k, 1);
@@ -302,7 +328,7 @@
     const float sx = float(input.pictureWidth) / float(input.textureWidth);
     const float sy = float(input.pictureHeight) / float(input.textureHeight);
     const float* b = placement.bounds;
-    const float r = std::min({state.cornerRadius, (b[2] - b[0]) * W / 2, (b[3] - b[1]) * H / 2});
+    const float r = std::min({placement.radius, (b[2] - b[0]) * W / 2, (b[3] - b[1]) * H / 2});
     placement.cornerRadius[0] = W > 0 ? std::max(r, 0.0f) / W * sx : 0.0f;
     placement.cornerRadius[1] = H > 0 ? std::max(r, 0.0f) / H * sy : 0.0f;
     placement.bounds[0] *= sx;
@@ -327,22 +353,22 @@
     return count;
 }
 
-LayerShape shapeLayer(const AVLayerDrawState& state, const LayerPlacement& placement, const LayerInput& input,
-                      const float rawBounds[4], float outlinePixels)
+// The layer's polygons in units of the fitted quad, radius and border included.
+LayerShape shapeLayer(const LayerPlacement& placement, const LayerInput& input, const float rawBounds[4])
 {
     LayerShape shape{};
-    const int n = state.cornerRadius > 0 ? kRoundedPoints : 4;
+    const int n = placement.radius > 0 ? kRoundedPoints : 4;
     const float W = placement.width, H = placement.height;
     const float left = -W / 2 + rawBounds[0] * W, right = -W / 2 + rawBounds[2] * W;
     const float bottom = -H / 2 + rawBounds[1] * H, top = -H / 2 + rawBounds[3] * H;
-    shape.pointCount = outline(shape.outer, shape.outerTex, n, left, bottom, right, top, state.cornerRadius,
+    shape.pointCount = outline(shape.outer, shape.outerTex, n, left, bottom, right, top, placement.radius,
                                placement, input);
-    shape.bordered = outlinePixels > 0;
+    shape.bordered = placement.border > 0;
     if (!shape.bordered)
         return shape;
     // A border wider than half the layer leaves no picture, not an inside-out one.
-    const float o = std::min({outlinePixels, (right - left) / 2, (top - bottom) / 2});
-    outline(shape.inset, shape.insetTex, n, left + o, bottom + o, right - o, top - o, state.cornerRadius - o,
+    const float o = std::min({placement.border, (right - left) / 2, (top - bottom) / 2});
+    outline(shape.inset, shape.insetTex, n, left + o, bottom + o, right - o, top - o, placement.radius - o,
             placement, input);
     for (int i = 0; i <= shape.pointCount; ++i) {
         const int at = i % shape.pointCount;
@@ -655,8 +681,7 @@
 // The soft drop shadow: the silhouette moved by the offset in the layer's
 // own coordinates, blurred across then down, coloured and composed where
 // the layer's footprint leaves the output uncovered.
-void drawShadow(AVGLRenderer* renderer, const LayerPass& pass, const AVLayerDrawState& state, uint32_t depthTexture,
-                float dx, float dy)
+void drawShadow(AVGLRenderer* renderer, const LayerPass& pass, const AVLayerDrawState& state, uint32_t depthTexture)
 {
     QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
     const uint32_t remembered = avBoundFramebuffer();
@@ -673,7 +698,7 @@
         return finish();
     float moved[16];
     avMatrixIdentity(moved);
-    avMatrixTranslate(moved, dx, dy, 0);
+    avMatrixTranslate(moved, pass.placement.shadowOffset[0], pass.placement.shadowOffset[1], 0);
     avMatrixMultiply(moved, pass.placement.model);
     drawShadowShape(renderer, pass, state,
                     shadowProgram(pass, AVProgramShadowStep1, AVProgramShadowStep1Solid, AVProgramShadowStep1Stroke),
@@ -773,13 +798,12 @@
                        input.texture, input.pictureWidth, input.pictureHeight, pass.strokePixels) != 0)
         avTrace("Failed to generate SDF texture!");
 
-    float dx = 0, dy = 0;
-    pass.placement = placeLayer(state, input, outputWidth, outputHeight, &dx, &dy);
+    pass.placement = placeLayer(state, input, outputWidth, outputHeight, pass.outlinePixels);
     float rawBounds[4], feathering[4], ignored = 0;
     permuteForRotation(state, rawBounds, feathering, &ignored, &ignored);
-    pass.shape = shapeLayer(state, pass.placement, input, rawBounds, pass.outlinePixels);
+    pass.shape = shapeLayer(pass.placement, input, rawBounds);
     if (drawMainPass(renderer, pass, state, depthTexture) && shadow)
-        drawShadow(renderer, pass, state, depthTexture, dx, dy);
+        drawShadow(renderer, pass, state, depthTexture);
 }
 
 namespace {
